When the server stops honouring a statement that a PostgreSQL connection prepared earlier, because the statement was deallocated or because a schema change altered its result columns, that query keeps failing on the connection for as long as the connection lives, although the connection itself is healthy. Such a connection should recover on its own. A query outside a transaction should still return its rows. Inside a transaction the failure may still reach the caller, but the next transaction on the same connection should work again. Other failures should be reported as they are today.

`PgConnection::run` prepares each SQL text once and remembers the statement name in `m_prepared`. From then on `prepared_name` returns the stored name without asking the server. That is sound only while the server agrees that the statement exists and still returns the same columns. Nothing in `run` or `prepared_name` ever removes an entry, so once that agreement ends, the connection has no way back.

There are two ways for it to end while the session stays open. `DISCARD ALL` or `DEALLOCATE` removes the statement, and the next execution fails with SQLSTATE 26000. A migration that changes the type of a selected column makes the server refuse the old statement with 0A000, "cached plan must not change result type". Neither code falls into the classes that the comment on `is_unavailable` lists, which are 08, 57P and 53. The caller therefore gets a plain `StoreFailure`, and because the connection status is still good, the pool probably keeps handing the connection out.

Take a connection that has prepared a `SELECT` as `s1`, after which its statements are deallocated. At present `run` finds `s1` in the map, `PQexecPrepared` answers 26000 and the call throws. The second call does exactly the same, and so does the hundredth. With the new behaviour, the first call outside a transaction recognises the stale statement, prepares the SQL again under a new name, executes it and returns its rows. Later calls find the new name in the map and need one round trip, as usual.

The detection has to be narrow. 26000 is specific enough by itself, but 0A000 is the general "feature not supported" code, and preparing again does not help with an unsupported feature. The error result also carries the name of the server function that raised it, and for the changed result type this is `RevalidateCachedQuery`. Checking that field is better than comparing the message, since the primary message is translated according to the server's locale. If a server named the function differently, the call would simply fail as it does now.

Repeating the query is safe only outside a transaction. There, a failed statement has left nothing behind, so a second attempt cannot apply an insert twice. Inside a transaction the server has already aborted everything since `BEGIN`, and it rejects further commands until the rollback. `run` cannot replay the earlier statements because it does not know them. I therefore ask `PQtransactionStatus` after the failure: `PQTRANS_IDLE` means the call may be repeated, and any other state means the original error goes through `checked` to the caller.

The transaction case still has to heal for the next attempt, so the map must change even when the error is passed on. Forgetting only the failing SQL would be a poor choice. Creating an account, for example, is one transaction that stores the account, a verification token and a session, so it probably runs several statements. If all of them were deallocated, each attempt would discover just one, and several attempts would fail in a row. Whatever made one statement stale has probably reached others, so I clear the whole map. One failed transaction is then enough, at the price of preparing the healthy statements again.

Clearing the map exposes a problem in the naming. Names come from `m_prepared.size() + 1`, which is unique only while the map grows. Suppose the map holds `s1`, `s2` and `s3`, and a type change inside a transaction makes me forget all three. The server still holds them, the next prepare would ask for `s1` again, and the server would reject it as a duplicate. That failure would repeat on every call, because a failed prepare stores nothing in the map, so the recovery would replace one permanent failure with another.

`m_completed` solves this without any new state in the class. `checked` raises it on each success, including each successful prepare, and nothing in these functions lowers it. A name built from `m_completed + 1` is therefore larger than that of any statement prepared before on the same connection. A prepare that fails leaves the counter alone, but the server does not keep that statement either, so using the number again is harmless. The names have gaps in their numbering, which matters to nobody, since they are private to the session.

When the connection is idle I also send `DEALLOCATE ALL` before preparing again, so that the server does not keep statements that the map has forgotten. It succeeds whether or not any statements are left, so both causes can share it. In an aborted transaction the command is not allowed, and the old statements stay on the server until the connection closes or a later recovery clears them. That costs a little memory per schema change, which I accept.

There must be no loop. Only a statement that was already in the map before the call counts as stale, and the repeated execution goes straight to `checked`, so one call makes at most two attempts. A statement that fails right after its first prepare is reported normally. A reference into `m_prepared` would also dangle once the map is cleared, so `run` takes a copy of the name instead of holding one.

Two steps move into small helpers, because the parameters are bound once and execution now happens in two places. The check for a NUL character keeps its message and still runs after the prepare, so a rejected value fails exactly as before. `run` keeps its signature, so callers such as `db.run(sql, {key})` are unaffected. What they can notice is that `completed()` also counts the `DEALLOCATE ALL` and the second prepare, which fits its description as commands that have succeeded.

A test needs a real server. It should run a query, call `exec("DEALLOCATE ALL")`, and expect the same query to return its rows. A second case should alter the type of a selected column between two runs. A third should trigger the type change for a query inside a `PgTransaction`, expect `StoreFailure` there, and then expect a new transaction on the same connection to succeed with that query and at least one other. This third case also guards the naming, because the server still holds the old statements at that point.

@@ -1,4 +1,5 @@
-// libpq calls, and the sorting of their failures into "unavailable" and "failed".
+// libpq calls, the sorting of their failures into "unavailable" and "failed", and the recovery
+// from prepared statements that the server no longer honours.
 #include "store/postgres/pg-connection.h"
 
 #include <cstring>
@@ -8,6 +9,22 @@
 namespace vespane::server {
 
 namespace {
+const char* sqlstate_of(const PGresult* result) {
+    return result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+}
+
+// A prepared statement that the server refuses although the connection is sound: it was
+// deallocated (26000), or a schema change altered its result columns. The latter has only the
+// general code 0A000, so the server function that raised the error tells it apart.
+bool is_stale_statement(const PGresult* result) {
+    const char* sqlstate = sqlstate_of(result);
+    if (!sqlstate) return false;
+    if (std::strcmp(sqlstate, "26000") == 0) return true;
+    const char* raised_in = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return std::strcmp(sqlstate, "0A000") == 0 && raised_in &&
+           std::strcmp(raised_in, "RevalidateCachedQuery") == 0;
+}
+
 // Connection exceptions (08), operator intervention such as a shutting-down or starting server
 // (57P), and a server out of connections or memory (53): the same call may work again later.
 bool is_unavailable(const char* sqlstate) {
@@ -19,6 +36,25 @@
 std::string first_line(const char* text) {
     std::string line = text ? text : "";
     return line.substr(0, line.find('\n'));
+}
+
+// The parameters as libpq takes them; the pointers are valid as long as `params` is.
+std::vector<const char*> bound_values(const std::vector<PgValue>& params) {
+    std::vector<const char*> values;
+    values.reserve(params.size());
+    for (const PgValue& param : params) {
+        // libpq sends text values up to their first NUL, which would cut a value short.
+        if (param.text && param.text->find('\0') != std::string::npos)
+            throw StoreFailure("PostgreSQL cannot store a text that holds a NUL character");
+        values.push_back(param.text ? param.text->c_str() : nullptr);
+    }
+    return values;
+}
+
+PGresult* execute_prepared(PGconn* conn, const std::string& name,
+                           const std::vector<const char*>& values) {
+    return PQexecPrepared(conn, name.c_str(), static_cast<int>(values.size()), values.data(),
+                          nullptr, nullptr, 0);
 }
 }  // namespace
 
@@ -70,7 +106,7 @@
         ++m_completed;
         return result;
     }
-    const char* sqlstate = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const char* sqlstate = sqlstate_of(result);
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     std::string message = std::string(what) + ": " +
                           (primary ? std::string(primary) : first_line(PQerrorMessage(m_conn))) +
@@ -86,24 +122,34 @@
 const std::string& PgConnection::prepared_name(const char* sql, int params) {
     auto found = m_prepared.find(sql);
     if (found != m_prepared.end()) return found->second;
-    std::string name = "s" + std::to_string(m_prepared.size() + 1);
+    // Each successful prepare raises m_completed, so a name is never given twice, not even after
+    // run() forgot statements that the server still holds.
+    std::string name = "s" + std::to_string(m_completed + 1);
     PQclear(checked(PQprepare(m_conn, name.c_str(), sql, params, nullptr), "prepare"));
     return m_prepared.emplace(sql, std::move(name)).first->second;
 }
 
+// A statement that went stale since an earlier call is prepared again and executed once more,
+// which is safe outside a transaction: the failed attempt changed nothing. Inside one the server
+// has aborted the earlier work too, so the caller gets the failure and the next transaction
+// starts with fresh statements.
 PgRows PgConnection::run(const char* sql, const std::vector<PgValue>& params) {
-    const std::string& name = prepared_name(sql, static_cast<int>(params.size()));
-    std::vector<const char*> values;
-    values.reserve(params.size());
-    for (const PgValue& param : params) {
-        // libpq sends text values up to their first NUL, which would cut a value short.
-        if (param.text && param.text->find('\0') != std::string::npos)
-            throw StoreFailure("PostgreSQL cannot store a text that holds a NUL character");
-        values.push_back(param.text ? param.text->c_str() : nullptr);
+    const int param_count = static_cast<int>(params.size());
+    const bool reused = m_prepared.count(sql) != 0;
+    // A copy, because the map may be cleared below.
+    const std::string name = prepared_name(sql, param_count);
+    const std::vector<const char*> values = bound_values(params);
+    PGresult* result = execute_prepared(m_conn, name, values);
+    if (reused && is_stale_statement(result)) {
+        // What made this statement stale has probably reached others: forget them all.
+        m_prepared.clear();
+        if (PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
+            PQclear(result);
+            exec("DEALLOCATE ALL");
+            result = execute_prepared(m_conn, prepared_name(sql, param_count), values);
+        }
     }
-    return PgRows(checked(PQexecPrepared(m_conn, name.c_str(), static_cast<int>(params.size()),
-                                         values.data(), nullptr, nullptr, 0),
-                          "query"));
+    return PgRows(checked(result, "query"));
 }
 
 PgTransaction::PgTransaction(PgConnection& connection) : m_connection(connection) {
